The code that sorts out a late read-back page spells out the same low-level scanning by hand again and again. The loop that passes over line ends stands there in several copies, and the final steps for a page bury their search for the chip's greeting or last reply among logging and forwarding. One of them even repeats the greeting's text. Each of these rules should be stated once, under a name, so that a later correction cannot miss a copy. What is logged, what reaches the line receiver and where a page ends must stay exactly as they are.

The late-page code has to separate page bytes from the chip's own words, and for that it keeps asking where a run of line ends stops. `GreetingLead` asks it with a `while` loop over `bytes`, `GreetingLineEnds` with the same loop over `lead`, and `EndOwedPage` with the same loop over `page.came`. Only the names of the index and the array differ. A fourth loop in `EndOwedPage` adds an upper bound of two line ends after a greeting.

`OnOwedPageGap` asks a related question in yet another form. It uses `std::any_of` with a negated `IsLineEnd` to find out whether `told` holds anything besides line ends. That is the same scan started at position 0: if it stops before the end of `told`, there is something worth logging.

The second awkwardness is that two real decisions have no name. `EndOwedPage` decides where a fully counted page ends, because a greeting may cross the count. `OnOwedPageGap` decides where the chip's word at the end of the bytes starts. Both are pure functions of the received bytes, yet they sit inline between calls to `LogLate`, `lines_.Consume` and `Receive`, so one has to follow loop variables to see which position is finally used.

I put three free functions beside `Greeting()`. `SkipLineEnds` returns the position after a run of line ends, `OwedPageEnd` returns where a counted page ends, and `ChipWordStart` returns where the last word of the chip starts. None of them needs the link's state, so the unnamed namespace suits them better than new private members, which would also mean changing the class declaration for no gain.

I considered going further and merging the whole tail of both functions, since each logs a byte count and then hands the rest to `Receive`. I leave that alone because the conditions for logging differ. `EndOwedPage` logs when `end > lead`, whatever the bytes are, while `OnOwedPageGap` logs only when `told` holds some byte that is no line end. A shared tail would need a flag for that, and the flag would hide the very difference a reader should notice.

The bounded scan is the one place where `SkipLineEnds` does not fit directly. The present loop stops at `at + greeting.size() + 2` as well as at the end of the data. Instead of giving the function a third parameter that a single caller uses, I pass `came.left(word + 2)`, where `word` is the position after the greeting. `left` clamps to the array's size, so both limits still hold. The extra copy is made only once the greeting has matched, which is rare enough not to matter.

Take a page with `lead` 0 and a count of 8192, where a greeting starts at 8185 and a CR follows it, so 8199 bytes have come. Today the search starts at 8178, because the greeting is 13 characters long. It matches at 8185, `after` moves from 8198 to 8199, which is past both the count and the greeting, and `end` becomes 8185. In `OwedPageEnd`, `word` is 8198, `SkipLineEnds` returns 8199, and the function returns 8185. In both cases the log names 8185 bytes and the greeting with its CR goes to `Receive`.

For the pause, let `came` be CR LF, `#$ack`, CR LF, which is 9 bytes. Today `end` goes back to 7, the word matches, and `word` becomes 2. `told` is then just CR LF, so nothing is logged, and the 7 bytes from position 2 go on to `Receive`. `ChipWordStart` returns the same 2, and `SkipLineEnds(told, 0)` also gives 2, which equals `told.size()`, so the log stays silent here as well.

Two loops now leave early, so I check that this changes no result. The search for the crossing greeting already stops once `end` differs from `count`, and a match always lies below `count`, so returning `at` is equivalent. The loop over the chip's words currently runs through the whole list and would keep the last match. No two of those five words can end the same text, however, so returning at the first match gives the same position.

The edge cases to preserve are all in the comparisons. A greeting that reaches past the count without any line end after it must not move the page's end, which is why `after > word` stays beside `after > count`. A greeting whose CR is the last counted byte and whose LF follows must move it, and the search therefore still starts one position earlier than the greeting's own length requires. With no match, both functions fall back to the value used today, `count` in one case and `came.size()` in the other.

`ChipWordStart` takes the greeting from `Greeting()` instead of writing its text again, so its list holds `QByteArray` values and uses `size()` where the present loop calls `strlen`. As far as I can tell, that call is the only use of `<cstring>`, so the include goes too; a build will confirm it. The comment about the greeting's line end moves to `OwedPageEnd`, where the rule now stands. Both the serial downloader and the flash read-out start their page reads with `StartOpTimer(TReply::Page)`, and neither has to change.

Since the behaviour stays the same, tests should pin the boundaries and pass both before and after. Useful ones feed a counted page with the greeting across its end, once with a CR after it and once with CR LF split by the count, and compare the logged byte count and the line delivered. For a page that stops short, I would check bytes ending in `#$ack`, bytes that are only line ends, and bytes with no word of the chip at all. A page that follows two greeting lines covers the scans in `GreetingLead` and `GreetingLineEnds`.

@@ -5,7 +5,6 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "downloadbase.h"
 #include "meminfo.h"
@@ -42,6 +41,39 @@
 
 // The chip's greeting.
 QByteArray Greeting() { return QByteArrayLiteral("UartBurnStart"); }
+
+// The position after the line ends that begin at `at`; `at` itself when none
+// begins there.
+qsizetype SkipLineEnds(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && IsLineEnd(bytes[at])) ++at;
+  return at;
+}
+
+// Where an owed page whose count ends at `count` ends: where a greeting
+// starts that, with its line end (CR LF, LF or CR), reaches past the count,
+// otherwise at the count. The bytes before `lead` are not searched.
+qsizetype OwedPageEnd(const QByteArray& came, qsizetype lead, qsizetype count) {
+  const QByteArray greeting = Greeting();
+  for (qsizetype at = std::max<qsizetype>(lead, count - greeting.size() - 1); at < count; ++at) {
+    if (came.mid(at, greeting.size()) != greeting) continue;
+    const qsizetype word = at + greeting.size();
+    const qsizetype after = SkipLineEnds(came.left(word + 2), word);
+    if (after > count && after > word) return at;
+  }
+  return count;
+}
+
+// Where the chip's word (its greeting or a reply) at the end of the last
+// line starts; the size of the bytes when that line ends with none.
+qsizetype ChipWordStart(const QByteArray& came) {
+  qsizetype end = came.size();
+  while (end > 0 && IsLineEnd(came[end - 1])) --end;
+  const QByteArray last = came.left(end);
+  for (const QByteArray& word : {Greeting(), QByteArrayLiteral("#$ack"), QByteArrayLiteral("#$nak"),
+                                 QByteArrayLiteral("#$lck"), QByteArrayLiteral("#$ulk")})
+    if (last.endsWith(word)) return end - word.size();
+  return came.size();
+}
 
 }  // namespace
 
@@ -275,8 +307,7 @@
   constexpr qsizetype kLineEndsBefore = 4;
   qsizetype lead = 0;
   for (;;) {
-    qsizetype at = lead;
-    while (at < bytes.size() && IsLineEnd(bytes[at])) ++at;
+    const qsizetype at = SkipLineEnds(bytes, lead);
     if (at - lead > kLineEndsBefore) return int(lead);
     if (at == bytes.size()) {
       // The next byte tells whether another greeting follows.
@@ -308,8 +339,7 @@
   std::vector<qsizetype> ends;
   qsizetype at = 0;
   while (at < lead.size()) {
-    qsizetype start = at;
-    while (start < lead.size() && IsLineEnd(lead[start])) ++start;
+    const qsizetype start = SkipLineEnds(lead, at);
     const int line = GreetingLineLead(lead.mid(start), -1);
     at = line > 0 ? start + line : lead.size();
     ends.push_back(at);
@@ -331,9 +361,7 @@
     starts.pop_back();  // the lead itself: the page as counted
     for (qsizetype start : starts) {
       const qsizetype pageEnd = start + count;
-      qsizetype at = pageEnd;
-      while (at < page.came.size() && IsLineEnd(page.came[at])) ++at;
-      const QByteArray after = page.came.mid(at), greeting = Greeting();
+      const QByteArray after = page.came.mid(SkipLineEnds(page.came, pageEnd)), greeting = Greeting();
       if (!after.isEmpty() && (after.startsWith(greeting) || greeting.startsWith(after))) {
         page.beyond = int(page.came.size() - pageEnd);
         page.lead = int(start);
@@ -344,16 +372,7 @@
   // The greeting that came before the page is the chip's.
   const qsizetype lead = std::max(page.lead, 0);
   if (lead > 0) lines_.Consume(reinterpret_cast<const uint8_t*>(page.came.constData()), int(lead));
-  const qsizetype count = page.came.size() - page.beyond;
-  const QByteArray greeting = Greeting();
-  qsizetype end = count;
-  for (qsizetype at = std::max<qsizetype>(lead, count - greeting.size() - 1); at < count && end == count; ++at) {
-    if (page.came.mid(at, greeting.size()) != greeting) continue;
-    // The greeting and its line end (CR LF, LF or CR) reach past the count.
-    qsizetype after = at + greeting.size();
-    while (after < page.came.size() && after < at + greeting.size() + 2 && IsLineEnd(page.came[after])) ++after;
-    if (after > count && after > at + greeting.size()) end = at;
-  }
+  const qsizetype end = OwedPageEnd(page.came, lead, page.came.size() - page.beyond);
   if (end > lead) LogLate(QStringLiteral("%1 bytes of a read-back page").arg(end - lead));
   const QByteArray rest = page.came.mid(end);
   if (!rest.isEmpty()) Receive(reinterpret_cast<const uint8_t*>(rest.constData()), int(rest.size()));
@@ -388,14 +407,9 @@
   if (lead > 0) lines_.Consume(reinterpret_cast<const uint8_t*>(whole.constData()), int(lead));
   // The chip's word (its announcement or a reply) on the last line of what
   // came is the chip's; what came before it is told.
-  qsizetype end = came.size();
-  while (end > 0 && IsLineEnd(came[end - 1])) --end;
-  const QByteArray last = came.left(end);
-  qsizetype word = came.size();
-  for (const char* chipWord : {"UartBurnStart", "#$ack", "#$nak", "#$lck", "#$ulk"})
-    if (last.endsWith(chipWord)) word = end - qsizetype(strlen(chipWord));
+  const qsizetype word = ChipWordStart(came);
   const QByteArray told = came.left(word);
-  if (std::any_of(told.begin(), told.end(), [](char c) { return !IsLineEnd(c); }))
+  if (SkipLineEnds(told, 0) < told.size())
     LogLate(QStringLiteral("%1 bytes of a read-back page").arg(told.size()));
   const QByteArray rest = came.mid(word);
   if (!rest.isEmpty()) Receive(reinterpret_cast<const uint8_t*>(rest.constData()), int(rest.size()));
